The gear selector tests send every change through the buttonGearChange operation, and no row starts from Drive. DashboardGearButton also offers ChangeGear, which applies gearDirection, and ChangeGear1, which parks while leaving the hints and images alone. Neither is tested directly, so either could break unnoticed. Please cover Drive to Reverse, Drive to Park, each gear applied from gearDirection, and parking through ChangeGear1 out of Drive and Reverse, including the physical hold and its release by Drive. Also check that a car left in Drive and then deactivated ignores later Reverse and Park requests by these routes.

The changeGear helper in the fixture calls buttonGearChange by name through the type registry, and the parameterised test sends its second change with that same helper. That is the right route for the scene's buttons, because they call operations by name. However, it is the only route these tests take into the selector, and the selector has two more public ways to change gear.

DashboardGearButton's header declares both of them. ChangeGear applies the public gearDirection field, and ChangeGear1 parks while leaving the gear hints and images as they are. Probably buttonGearChange stores its argument in gearDirection and then calls ChangeGear, so the existing rows would exercise ChangeGear indirectly. Nothing here checks that setting the field and calling ChangeGear gives a complete gear change by itself, though, and ChangeGear1's special promise is not checked directly either.

The ChangeGear1 gap is the more serious one, because its contract is an exception. A change that made it behave like the ordinary Park choice would look harmless: the car would still be in neutral and its body would still be kinematic. Only the image and the hint would differ. A direct test therefore has to start from a state in which the Park image is not already showing, otherwise a wrongly updated display would look correct.

The rows have a second gap. The last two start from Reverse, and the new ones I need start from Drive. Drive to Reverse must switch the mirror and the beeping on from a released body, and Drive to Park must take that body back. For the ParkAfterDrive row I expect gear 0, held true, mirror false, beeping false and the image "Park". The contrast is ParkAfterReverse, which expects gear -1, since Park leaves the gear number where it was.

For the gearDirection route I considered a second parameterised test with its own copy of the checks, or moving the checks into a shared function. Both cost more than they give. The expected results are the same whichever way the choice arrives, so the route fits as one more property of the row. I add byDirection at the end of GearCase with a default of false. The rows already in the table then keep their present initialisers and still use the operation.

The test body needs only one decision. When c.byDirection is true, it calls a small fixture helper that sets gearDirection and calls ChangeGear; otherwise it calls changeGear as it does now. The half second of frames and the checks that follow serve both routes. That includes the console letter, which probably comes from ChangeGear itself, because the operation has little else to do than pass the choice on.

Take the ReverseByDirection row as an example. Today Gear::kReverse reaches the selector only as an integer Argument to the named operation. With the new row, gearDirection becomes kReverse, ChangeGear runs, and the expected state is gear -1, not held, mirror and beeping on, with "Reverse" as the only image. ParkByDirection starts from Reverse instead of Park, so it also shows that this route switches the mirror and the beeping off again.

For ChangeGear1 I write a separate test, because its expected results contradict the Park rows on purpose. It puts the car in Drive and later in Reverse with the ordinary operation, and runs half a second each time. It then asserts that the body is not kinematic. That assertion matters: without it, a body that was never released would make the later check for a kinematic body meaningless.

Before calling ChangeGear1, the test raises the isPark hint by hand. The ordinary Park choice clears that hint, so reading true afterwards separates the two kinds of parking. The image check does the same for the display. In the Drive pass, shownGear must still return "Drive" after the call. If ChangeGear1 started to update the images, it would return "Park", and the test would fail with that value.

I also want ChangeGear1 checked as a hold and not only as two flags. One second of full throttle must move the car less than 1e-3, the same limit that the other hold checks use. After the loop the car is parked out of Reverse, so the test ends by choosing Drive and expecting more than 2 metres in two seconds of throttle. This shows that parking by this route does not leave the selector or the body stuck.

The case without an active vehicle needs the opposite starting point from the present one. The existing test ends with the Park image and a kinematic body, so a Park request that wrongly got through there would leave no trace in those two checks. Starting in Drive makes such a request visible. If Park were applied, neutralGear and isKinematic would turn true and the image would become "Park", whereas the correct result is false, false and "Drive".

From that state I send Reverse and Park, each by the operation and by gearDirection, and then call ChangeGear1. The header says that nothing changes without an active player vehicle, so the same five checks apply after each request. The mirror and the reverse sound are among them, because a Reverse request that slipped through would switch those on. I run no frames after deactivating the car, so the checks read only what the calls themselves did.

I leave some things out of the expectations on purpose. I do not check what ChangeGear1 does with the mirror or the beeping after Reverse, because its declaration speaks only of hints and images. I also do not check gearDirection after a request that was ignored. The class comment says nothing changes, but whether that includes the selector's own field is open, and a test should not settle it by accident.

The comment at the top of the file says that the tests send the change by operation name. With the direct calls that is no longer the whole story, so it has to mention them as well. The helper takes an int, which is the type of gearDirection, and the Gear values convert to it without a cast. No new include is needed, because the selector, the animator, the audio source and the rigid body are already used here.

@@ -2,8 +2,8 @@
  * Tests the gear selector inside a running gameplay scene: a gear change must reach the vehicle,
  * its body, the mirror, the reverse sound, the hints and the gear images together. The tests load
  * a level, bring the car under the driver's control where that matters, send the change by
- * operation name and read the results from the scene objects. Park is also checked as a physical
- * hold, by applying throttle and measuring how far the car goes.
+ * operation name or by the selector's own calls, and read the results from the scene objects. Park
+ * is also checked as a physical hold, by applying throttle and measuring how far the car goes.
  */
 #include "game/gameplay/dashboard_gear_button.h"
 
@@ -48,6 +48,11 @@
   void changeGear(Gear gear) {
     engine().types().call(selector(), "buttonGearChange", Argument{static_cast<int>(gear)});
   }
+  // The same choice without the operation: the field is set first, then ChangeGear applies it.
+  void applyDirection(int gear) {
+    selector().gearDirection = gear;
+    selector().ChangeGear();
+  }
   // Full throttle from the keyboard for `seconds`; returns how far the vehicle went.
   float throttleFor(double seconds) {
     const glm::vec3 before = object("Vehicles/Car1").transform().position();
@@ -80,6 +85,7 @@
   bool mirror;
   bool beeping;
   const char* shown;
+  bool byDirection = false;  // `to` is sent through gearDirection and ChangeGear, not the operation
 };
 
 class DashboardGearChangeTest : public DashboardGearButtonTest, public ::testing::WithParamInterface<GearCase> {};
@@ -97,7 +103,11 @@
   hints().setBool(c.hint, true);
   engine().log().clearHistory();
 
-  changeGear(c.to);
+  if (c.byDirection) {
+    applyDirection(c.to);
+  } else {
+    changeGear(c.to);
+  }
   run(0.5, kStep);
 
   EXPECT_TRUE(engine().log().contains(c.log));
@@ -116,7 +126,13 @@
         GearCase{"Drive", Gear::kPark, Gear::kDrive, "D", "isDrive", 0, false, false, false, "Drive"},
         GearCase{"Reverse", Gear::kPark, Gear::kReverse, "R", "isReverse", -1, false, true, true, "Reverse"},
         GearCase{"DriveAfterReverse", Gear::kReverse, Gear::kDrive, "D", "isDrive", 0, false, false, false, "Drive"},
-        GearCase{"ParkAfterReverse", Gear::kReverse, Gear::kPark, "N", "isPark", -1, true, false, false, "Park"}),
+        GearCase{"ParkAfterReverse", Gear::kReverse, Gear::kPark, "N", "isPark", -1, true, false, false, "Park"},
+        GearCase{"ReverseAfterDrive", Gear::kDrive, Gear::kReverse, "R", "isReverse", -1, false, true, true, "Reverse"},
+        GearCase{"ParkAfterDrive", Gear::kDrive, Gear::kPark, "N", "isPark", 0, true, false, false, "Park"},
+        GearCase{"DriveByDirection", Gear::kPark, Gear::kDrive, "D", "isDrive", 0, false, false, false, "Drive", true},
+        GearCase{"ReverseByDirection", Gear::kPark, Gear::kReverse, "R", "isReverse", -1, false, true, true, "Reverse",
+                 true},
+        GearCase{"ParkByDirection", Gear::kReverse, Gear::kPark, "N", "isPark", -1, true, false, false, "Park", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardGearButtonTest, ParkHoldsTheVehicleUnderThrottleAndDriveReleasesIt) {
@@ -135,6 +151,35 @@
   EXPECT_TRUE(approxEqual(object("Vehicles/Car1").transform().position(), parked));
 }
 
+TEST_F(DashboardGearButtonTest, ParkingAloneHoldsTheVehicleButKeepsTheHintsAndImages) {
+  struct Driven {
+    Gear gear;
+    const char* shown;
+  };
+  startLevel(1, 3);
+  startDriving();
+  for (const Driven& driven : {Driven{Gear::kDrive, "Drive"}, Driven{Gear::kReverse, "Reverse"}}) {
+    SCOPED_TRACE(driven.shown);
+    changeGear(driven.gear);
+    run(0.5, kStep);
+    ASSERT_FALSE(body().isKinematic());
+    // The Park choice clears this hint and shows its own image; this way into park does neither.
+    hints().setBool("isPark", true);
+
+    selector().ChangeGear1();
+
+    EXPECT_TRUE(car().neutralGear);
+    EXPECT_TRUE(body().isKinematic());
+    EXPECT_TRUE(hints().getBool("isPark"));
+    EXPECT_EQ(shownGear(), driven.shown);
+    EXPECT_LT(throttleFor(1.0), 1e-3f);
+  }
+
+  // The hold ends like that of the Park choice.
+  changeGear(Gear::kDrive);
+  EXPECT_GT(throttleFor(2.0), 2.f);
+}
+
 TEST_F(DashboardGearButtonTest, WithoutAnActivePlayerVehicleNothingChanges) {
   startLevel(1, 3);
   object("Vehicles/Car1").setActive(false);
@@ -143,6 +188,33 @@
   EXPECT_FALSE(engine().log().contains("D"));
   EXPECT_EQ(shownGear(), "Park");
   EXPECT_TRUE(body().isKinematic());
+}
+
+TEST_F(DashboardGearButtonTest, ADeactivatedVehicleStaysInDriveWhateverIsChosen) {
+  startLevel(1, 3);
+  startDriving();
+  changeGear(Gear::kDrive);
+  run(0.5, kStep);
+  object("Vehicles/Car1").setActive(false);
+
+  // Drive leaves the body released and the mirror and the beeping off, so a Park or Reverse that
+  // got through would fail at least one of these.
+  auto expectStillInDrive = [this] {
+    EXPECT_FALSE(car().neutralGear);
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_FALSE(active("Slots/Mirror1"));
+    EXPECT_FALSE(on<AudioSource>("Sounds/Reverse").isPlaying());
+    EXPECT_EQ(shownGear(), "Drive");
+  };
+  for (Gear gear : {Gear::kReverse, Gear::kPark}) {
+    SCOPED_TRACE(static_cast<int>(gear));
+    changeGear(gear);
+    expectStillInDrive();
+    applyDirection(gear);
+    expectStillInDrive();
+  }
+  selector().ChangeGear1();
+  expectStillInDrive();
 }
 
 TEST_F(DashboardGearButtonTest, AnUnknownGearOnlyMarksTheGearboxSemiAutomatic) {
